The sediment mesh input test is looser than it looks. The expected text "  Cell: 1" also matches a run that names element 10 or 16, so a stop that blames the wrong element can pass. The bad median size sits at one corner of the mesh only, so the test never asks for an element other than 1 there. A completed run is judged by its node count, even if the bed change holds NaN. Please have the test tell element numbers apart, cover bad medians at other corners for both single-size and graded beds, exercise a sediment source on element 16, and require finite bed change.

The stopping cases hold a fragment of the expected report, and the loop looks for it with `r.out.find(c.message)`. That is a plain substring search. For the two bad median cases the fragment is "  Cell: 1", which ends in a digit, so it is also the beginning of "  Cell: 10" and of "  Cell: 16". The mesh has 16 elements, so those are numbers the program could really print.

With a concrete output, if a stopped run prints "  Cell: 16", the present search finds "  Cell: 1" at the start of it and the expectation holds. The test is meant to show that the report names the offending element, and here it would accept an element at the opposite corner of the basin. A wrong cell number is the mistake a numbering slip on a mesh would produce, so this looseness matters more than it would in an ordinary message check.

The input data narrow the test further. `Bed/D50Bad` has its one negative value at the south-west node, which belongs to elements 1 and 2, and both bad cases expect element 1. A program that always reported the first element, whatever the bad node, would satisfy both. Tightening the text match alone would not expose that, so I also want bad values whose correct answer is some other element.

The diagonal split helps me choose the nodes. Each square is cut from its south-west to its north-east corner, so the other two corners of a square belong to one of its triangles each. At the south-east corner of the mesh, node 5 is therefore part of element 7 alone, and at the north-west corner, node 11 is part of element 10 alone. With a single element affected, the expected number does not depend on the order in which the program checks the elements. The north-east node is shared by elements 15 and 16, which makes it a less clear choice.

The arithmetic is the same as for the existing bad set. An element with two nodes at 0.2 and one at -1 has the mean (0.2 + 0.2 - 1) / 3, which is -0.2, while an element without the bad node keeps 0.2. For node 11 that means element 10 gets -0.2 and its neighbour, element 9, stays at 0.2. The existing comment already counts on this averaging of node values, and I rely on it in the same way.

I fold the writing of a bad set into a small lambda, `put_bad`, that takes the path and the node number counted from 1, as the mesh text numbers them. `Bed/D50Bad` keeps its name and its content, and `Bed/D50BadSE` and `Bed/D50BadNW` join it. The table gains four rows, because each new set is tried both as the only grain size input and with the `graded` cards plus a standard deviation. Those are the two forms that the existing bad cases use, and they probably reach the median through different code.

For the match I add a helper, `says`, that accepts an occurrence of the text only if no digit follows it. It goes on searching after a rejected occurrence, so an output with "  Cell: 16" first and "  Cell: 1" later still counts as naming element 1. The end of the output is also accepted as the end of a number. Under this rule, "  Cell: 16" no longer satisfies an expected "  Cell: 1", but it does satisfy an expected "  Cell: 16".

I considered putting a newline at the end of the expected texts instead. That would tie the test to whatever the program prints after the number, which the present expectations leave open, and it could fail on a harmless space. A regular expression would work too, but the fragments are plain text and do not call for one. The digit rule says exactly what I need, and it leaves the "Cell 4 has no open face" case as it is, since that fragment ends in a word.

Because the helper now decides whether every stopping case passes, I give it a short test of its own. It pins a longer number being refused, the full number being accepted with and without a line end after it, and a later exact occurrence being found behind a longer one. None of this needs a run of the program.

The cell-list inputs have a smaller gap. The fixture writes `Sed/Edge` for element 16 beside `Sed/Inner` for element 4, yet the source and flux cases next to the bad median rows both name `Sed/Inner`. I add a source on `Sed/Edge` that is expected to complete. A source has no stated need for a particular position, and the inner one already completes, so an element at the mesh's edge should be accepted as well. This also covers the last element of the mesh, where an error by one in the numbering would probably show.

A completed run is checked for exit code 0 and for `dz.ncells` equal to the node count. Neither looks at the numbers themselves, so 15 nodes full of NaN would pass today. I add that there are values at all, that their count equals the steps times the nodes, and that each one is finite. The first of these matters because a check over an empty vector would succeed without looking at anything. The size check follows from how `Solution::at` indexes a scalar dataset.

I stop at finite values and do not assert an amount of erosion or deposition, because the right figures depend on the transport formulas and this test is about inputs being read. I use `EXPECT` macros in the loop so that one failing case does not hide the ones after it. The new checks use `std::all_of`, `std::isfinite` and `std::isdigit`, so their standard headers go in with them, and I cast the character to `unsigned char` before `std::isdigit`, since the output of a run may contain any byte.

@@ -4,6 +4,10 @@
 // element, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,10 @@
 // A closed basin of 4 x 2 squares of 50 m, each split in two triangles
 // (16 elements, 15 nodes), 2 m deep; nodes numbered row by row, elements
 // square by square. Element 4 (the second of square (1, 0)) has no side on
-// the mesh's edge.
+// the mesh's edge. The squares are split from south-west to north-east, so
+// the mesh's south-west corner (node 1) is in elements 1 and 2, the
+// south-east one (node 5) in element 7 alone and the north-west one
+// (node 11) in element 10 alone.
 constexpr int kMeshNodes = 15;
 
 std::string sed_mesh_text() {
@@ -36,8 +43,8 @@
   return m.str();
 }
 
-// Node datasets: layer thickness 0.4 m, median 0.2 mm (one node -1 in
-// "Bed/D50Bad"), fractions 0.3/0.4/0.3, percentiles 0.12/0.2/0.35 mm, the
+// Node datasets: layer thickness 0.4 m, median 0.2 mm (one node -1 in each
+// "Bed/D50Bad..."), fractions 0.3/0.4/0.3, percentiles 0.12/0.2/0.35 mm, the
 // hard bottom 2.5 m deep, adaptation lengths of 5 m; and sediment series
 // (XMDF cell lists) naming element 4 and element 16.
 void write_sed_mesh_inputs(const std::string& dir) {
@@ -52,9 +59,16 @@
     put("Bed/D16", 0.12f), put("Bed/D84", 0.35f);
     put("Bed/Hard", 2.5f);
     put("Bed/Adapt", 5.0f);
-    std::vector<float> bad(kMeshNodes, 0.2f);
-    bad[0] = -1.0f;  // the south-west node: elements 1 and 2 of mean -0.2
-    f.dataset("Bed/D50Bad", 1, {0.0}, {bad}, {});
+    // One node (from 1) of -1: the elements it is in have the mean -0.2,
+    // the others keep 0.2.
+    auto put_bad = [&f](const std::string& path, int node) {
+      std::vector<float> bad(kMeshNodes, 0.2f);
+      bad[static_cast<std::size_t>(node - 1)] = -1.0f;
+      f.dataset(path, 1, {0.0}, {bad}, {});
+    };
+    put_bad("Bed/D50Bad", 1);     // the south-west node: elements 1 and 2
+    put_bad("Bed/D50BadSE", 5);   // the south-east node: element 7
+    put_bad("Bed/D50BadNW", 11);  // the north-west node: element 10
   }
   const hid_t f = test::h5_create_xmdf(dir + "/sed.h5");
   for (const auto& [path, cell] : {std::pair{"Sed/Inner", 4}, std::pair{"Sed/Edge", 16}}) {
@@ -67,6 +81,24 @@
   H5Fclose(f);
 }
 
+// Whether the output has the text with no digit after it, so that a text
+// ending in an element's number does not match a longer number.
+bool says(const std::string& out, const std::string& text) {
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
+
+TEST(SedimentMeshInputs, AnElementNumberIsMatchedWhole) {
+  EXPECT_FALSE(says("  Cell: 16\n", "  Cell: 1"));
+  EXPECT_TRUE(says("  Cell: 16\n", "  Cell: 16"));
+  EXPECT_TRUE(says("  Cell: 1\n", "  Cell: 1"));
+  EXPECT_TRUE(says("  Cell: 1", "  Cell: 1"));
+  EXPECT_TRUE(says("  Cell: 16\n  Cell: 1\n", "  Cell: 1"));
+}
+
 TEST(SedimentMeshInputs, EveryDatasetAndCellListWorksOrStopsNamingTheElement) {
   const std::string graded =
       "MULTIPLE_GRAIN_SIZES 3 0.1 0.3 1.0\nBED_LAYERS_MAX_NUMBER 3\nBED_LAYERS_CONSTANT_THICKNESS 0.4\n"
@@ -74,7 +106,7 @@
   const std::string one = "CONSTANT_GRAIN_SIZE 0.2 mm\n";
   const struct {
     std::string cards;
-    std::string message;  // empty: the run completes
+    std::string message;  // empty: the run completes; else it stops and says this
   } cases[] = {
       {"D50_DATASET bed.h5 Bed/D50\n", ""},
       {one + "HARDBOTTOM_DATASET bed.h5 Bed/Hard\n", ""},
@@ -91,8 +123,13 @@
        ""},
       {one + "SEDIMENT_SOURCE_CELLSTRING sed.h5 \"Sed/Inner\"\n", ""},
       {one + "SEDIMENT_FLUX_CELLSTRING sed.h5 \"Sed/Inner\"\n", "  Cell 4 has no open face at the grid's edge"},
+      {one + "SEDIMENT_SOURCE_CELLSTRING sed.h5 \"Sed/Edge\"\n", ""},
       {"D50_DATASET bed.h5 Bed/D50Bad\n", "  Cell: 1"},
+      {"D50_DATASET bed.h5 Bed/D50BadSE\n", "  Cell: 7"},
+      {"D50_DATASET bed.h5 Bed/D50BadNW\n", "  Cell: 10"},
       {graded + "D50_DATASET bed.h5 Bed/D50Bad\nSEDIMENT_STANDARD_DEVIATION 1.6\n", "  Cell: 1"},
+      {graded + "D50_DATASET bed.h5 Bed/D50BadSE\nSEDIMENT_STANDARD_DEVIATION 1.6\n", "  Cell: 7"},
+      {graded + "D50_DATASET bed.h5 Bed/D50BadNW\nSEDIMENT_STANDARD_DEVIATION 1.6\n", "  Cell: 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -109,9 +146,13 @@
       EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
       const test::Solution dz = test::read_solution(dir + "/mesh_sol.h5", "Simulation/Morphology_Change");
       EXPECT_EQ(dz.ncells, std::size_t(kMeshNodes));
+      EXPECT_FALSE(dz.values.empty());
+      EXPECT_EQ(dz.values.size(), dz.times.size() * dz.ncells);
+      EXPECT_TRUE(std::all_of(dz.values.begin(), dz.values.end(), [](float v) { return std::isfinite(v); }))
+          << "a bed change that is not finite";
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.out;
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_TRUE(says(r.out, c.message)) << "expected \"" << c.message << "\" in:\n" << r.out;
     }
   }
 }
